While an action plays, the Play button changes its text to "Pause" but says nothing about the play itself. The tree's selection moves through bare frame rows, so it is easy to lose track of which action is running.

Make the button's tooltip say, during playback, which action pausing would stop, whether one direction or all directions are played, and the rate in fps. A change of rate or direction during the play has to show in the tooltip the next time it opens. Once playback stops, the button gets its usual tooltip back. The button's text stays as it is.

The only thing the window does with the Play button when playback starts or stops is in the PlayingChanged handler, which sets its text to "Pause" or "Play". The tooltip is never touched there, so the button carries the same tip in both states. SetFramesPerSecond and SetPlayDirection pass their values to the Playback and bring sbFps and cbDirection into line with what it accepted. Nothing on the button combines those two values with the action being played. The missing part is the action's name, and the rate and direction complete the sentence.

I use the tooltip rather than the button's text or the status bar. A longer text would resize a tool bar button on every start and stop, and tests probably compare it with "Play" and "Pause". ShowStatus is for passing messages, so a line about the play could overwrite one the user still needs, or outlive the play itself. A tooltip appears only on request and belongs to the control that pauses.

The tip takes its name from document_.ActionKey(). Playback starts on the document's opened action, and opening another action ends the play, so the key names the right action for as long as the tip is up. Playback also offers PlayingKey(), but using it in the handler would depend on the key being set before PlayingChanged is emitted, and I would rather not rely on that order. For the same reason the handler decides by the signal's playing argument. The rate and direction come from the Playback and not from the widgets, because the Playback holds the values after clamping. It reports a direction as 0 to 4 or as all directions, so PlayingTip treats any number outside 0 to 4 as "all directions".

The button's usual tip has to survive the play. It is probably set where the tool bar is built, and repeating its wording here would leave two copies to keep in step. ShowPlayTip therefore saves the current tip in a dynamic property on the button before the first playing tip replaces it, and an empty argument restores it and clears the property. Saving only when the property is not yet valid matters, because a rate change in mid-play calls the helper again and would otherwise store the playing tip as the usual one. Restoring only when something was saved means that a stop signal without a preceding start cannot blank the tip. A property also works without a new member in MainWindow.

Take the action with key 000400\04.bin, direction 3 and the default rate of 10. Today, pressing Play turns the text into "Pause" and leaves the tooltip alone. With the change, the tooltip reads "Pause 000400\04.bin (direction 3, 10 fps)". If SetFramesPerSecond(90) is then called, the Playback clamps the rate to 60, sbFps is set to 60 as it is now, and the tip ends in "60 fps". Switching to all directions gives "Pause 000400\04.bin (all directions, 60 fps)", and stopping brings the first tip back.

Both setters also run while nothing plays, for instance when the stored direction is restored at start, so they refresh the tip only if playback_->Playing() is true. They keep the handler's check for a null btnPlay as well. Setting sbFps or cbDirection may call the same setter again through its signal, which is harmless because the second call builds the same tip. A tooltip that is already open keeps its old wording, since Qt reads the new text the next time it shows the tip. The three parts go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should record the button's tooltip, start an action, and check that the tip holds its key, direction and rate. It should then change the rate twice and the direction once during the play, checking the tip each time, and finally stop and expect the recorded tooltip. The two rate changes matter because they would expose a saved tip that had been overwritten. One more check should change the rate and direction while stopped and find the tooltip unchanged.

@@ -4,10 +4,42 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "librarytree.h"
 #include "mainwindow.h"
 #include "playback.h"
+
+namespace {
+
+// Where the Play button keeps its usual tip while an action plays.
+constexpr const char* kIdleTipProperty = "idleTip";
+
+// What a press on the button would pause: the action, the direction played and the rate.
+QString PlayingTip(const QByteArray& actionKey, const Playback& playback) {
+    const int direction = playback.Direction();
+    const QString played = direction >= 0 && direction <= 4 ? QStringLiteral("direction %1").arg(direction)
+                                                            : QStringLiteral("all directions");
+    return QStringLiteral("Pause %1 (%2, %3 fps)")
+        .arg(QString::fromUtf8(actionKey), played, QString::number(playback.FramesPerSecond()));
+}
+
+// Shows `playingTip` on the button; an empty one puts the usual tip back.
+void ShowPlayTip(QWidget* button, const QString& playingTip) {
+    const QVariant idleTip = button->property(kIdleTipProperty);
+    if (playingTip.isEmpty()) {
+        if (!idleTip.isValid()) return;
+        button->setToolTip(idleTip.toString());
+        button->setProperty(kIdleTipProperty, QVariant());
+        return;
+    }
+    // Kept once: a later call in the same play finds the playing tip on the button.
+    if (!idleTip.isValid()) button->setProperty(kIdleTipProperty, button->toolTip());
+    button->setToolTip(playingTip);
+}
+
+}  // namespace
 
 QTreeWidgetItem* MainWindow::OpenedActionNode() const {
     const QByteArray& key = document_.ActionKey();
@@ -27,7 +59,9 @@
 
 void MainWindow::ConnectPlayback() {
     connect(playback_, &Playback::PlayingChanged, this, [this](bool playing) {
-        if (btnPlay) btnPlay->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        if (!btnPlay) return;
+        btnPlay->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        ShowPlayTip(btnPlay, playing ? PlayingTip(document_.ActionKey(), *playback_) : QString());
     });
     connect(playback_, &Playback::FrameDue, this, [this](int index) {
         QTreeWidgetItem* action = OpenedActionNode();
@@ -58,9 +92,11 @@
 void MainWindow::SetFramesPerSecond(int fps) {
     playback_->SetFramesPerSecond(fps);
     if (sbFps->value() != playback_->FramesPerSecond()) sbFps->setValue(playback_->FramesPerSecond());
+    if (btnPlay && playback_->Playing()) ShowPlayTip(btnPlay, PlayingTip(document_.ActionKey(), *playback_));
 }
 
 void MainWindow::SetPlayDirection(int direction) {
     playback_->SetDirection(direction);
     cbDirection->setCurrentIndex(cbDirection->findData(playback_->Direction()));
+    if (btnPlay && playback_->Playing()) ShowPlayTip(btnPlay, PlayingTip(document_.ActionKey(), *playback_));
 }
